Let waits and switch-on times combine units. Today a duration takes a single number with one unit, so "warte 1 Stunde 30 Minuten" is rejected and users have to convert to "90 Minuten" or write a clock time. Hours, minutes and seconds should be usable together, largest first, optionally joined by "und", in both "warte" and "einschalten für". A smaller part must amount to less than one of the unit before it, and only the last part may have a fraction. The 100-hour limit applies to the total. Durations accepted today keep their values.

The number case of `parseDuration` reads one number, looks at the next token, and multiplies by 1, 60 or 3600 if that token is a unit word. Then it is done. Nothing there looks for a second number, so a duration is at most one number and one unit.

For "warte 1 Stunde 30 Minuten" that means `value` becomes 3600 and the token index stops in front of "30". `ParseStatement` then calls `endHere`, which finds tokens left over. The line therefore fails on "30 Minuten", presumably with `kUnexpected`, although its meaning is perfectly clear.

There are ways around it: "90 Minuten", "1,5 Stunden" or a time such as "1:30". They all make the author convert, and "1 Minute 30 Sekunden" is the more natural way to write it in a language built from German words. The result is one count of seconds in `Statement::seconds`, so a sum fits the existing structure and the compiler behind the parser needs no new field.

The place to solve this is the number case itself, because both "warte" and "einschalten für" go through `parseDuration`. Handling extra parts in the two callers would duplicate the rules. Teaching the lexer about units would be worse, since words like "Minuten" are ordinary names everywhere else and should stay so.

The unit words currently sit in a chain of `oneOf` tests inside the function. I now need the same answer twice, once when looking ahead and once when consuming, so I move the words into a table, `kDurationUnits`, with a small lookup `unitSeconds`. It takes a token and returns 0 for anything that is not a unit word. The comparison still ignores case through `same`.

The main design question is what counts as a continuation. I want the units to fall strictly, so "30 Minuten 1 Stunde" and "5 Minuten 3 Minuten" are not silently added up. The first looks like a slip, and the second is more likely a mistyped line than a deliberate eight minutes. Falling units also bound the loop: with three unit lengths there can be at most two further parts.

I also want each further part to be worth less than one of the unit before it. Comparing `count.number * unit` with `larger` expresses that directly. "1 Stunde 90 Minuten" gives 5400 against 3600 and is not joined, while "1 Stunde 90 Sekunden" gives 90 against 3600 and is. A flat limit of 60 would reject the second one for no good reason once the minutes are skipped.

Fractions need a rule as well. "1,5 Stunden 30 Minuten" can be added, but it mixes two ways of writing the same half hour, so I stop extending after a number that is not whole. A fraction in the last part is harmless: "1 Stunde 2,5 Minuten" is 3750 seconds. The whole-number test uses `std::floor`, which brings in `<cmath>`.

When a following piece does not qualify, I could raise an error from inside the duration code. I prefer to leave the tokens where they are, including a leading "und". The old comment already says that a word which is not a unit stays for the caller to report, and this extends the same principle. Ill-formed lines such as "warte 5 Minuten und 3" therefore keep the report they get today. This is why the look-ahead in `durationPartFollows` checks the optional "und", the number and the unit before anything is consumed.

With the new code, "warte 1 Stunde 30 Minuten" starts with a number of 1 and a factor of 3600, so the total is 3600. The look-ahead finds 30 and 60, whose product 1800 is below 3600, and the total becomes 5400. No token is left, `endHere` is satisfied, and `seconds` is 5400. With "und" between the parts the result is the same.

A single part behaves as before. "5 Minuten" still gives 300, "1,5 Stunden" still gives 5400, and a number without a unit still counts seconds, because `countedDuration` returns it at once when the lookup yields 0. Bare and quoted times do not enter this code at all; the quoted form keeps accepting a time only.

The upper limit needs no new code, only a clearer comment. The check against `kMaxDurationSeconds` runs after the value is complete, so it sees the sum. "100 Stunden" is exactly 360000 and passes, while "100 Stunden 1 Minute" is 360060 and fails with `kBadExpression`. The quoted span runs from the first token to the last one consumed, so it names the entire duration. Today that line stops at "1 Minute" instead, so this is one rejected input whose report changes, and for the better.

Rounding also stays after the sum, at `int(value + 0.5)`. That matters for a fractional last part: "1 Minute 1,4 Sekunden" is 61.4 and becomes 61. Rounding each part separately would gain nothing here, since only the last part can carry a fraction.

Tests should pin down 5400 for the hour-and-minutes line with and without "und", and 3690 for "1 Stunde 90 Sekunden". The same notation belongs in a test of "Lampe einschalten für 1 Minute 30 Sekunden", which gives 90. On the rejecting side I would cover rising units, a repeated unit, "1 Stunde 90 Minuten", a fraction before a smaller part, a trailing number without a unit and the total above 100 hours. The fuzz target already drives `ParseStatement`, and the look-ahead relies on `peek`, which the lexer's closing End token probably keeps safe at the end of the line; a line ending in "und" is worth including for that reason.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace stmtlang {
@@ -22,7 +23,8 @@
 // Counted over every node a Parser creates through node(); the 513th node fails the whole line
 // with kTooLarge.
 constexpr int kMaxNodes = 512;
-// 360000 seconds, which is 100 hours; parseDuration rejects any longer wait or switch-on time.
+// 360000 seconds, which is 100 hours; parseDuration rejects any longer wait or switch-on time. A
+// duration of several parts is measured by its sum.
 constexpr double kMaxDurationSeconds = 100.0 * 3600.0;
 
 // pos and end are half-open offsets into the lexed string. text is the exact source slice, except
@@ -294,6 +296,32 @@
     // Folds both spellings of "opened" to the umlaut form and lowercases the rest, e.g.
     // "Geoeffnet" gives "geöffnet" and "GESCHLOSSEN" gives "geschlossen".
     return same(w, u"geoeffnet") ? QStringLiteral("geöffnet") : w.toLower();
+}
+
+// The unit words of a duration, singular and plural, each with its length in seconds.
+const struct
+{
+    const char16_t *word;
+    double seconds;
+} kDurationUnits[] = {
+    { u"Stunde", 3600 },
+    { u"Stunden", 3600 },
+    { u"Minute", 60 },
+    { u"Minuten", 60 },
+    { u"Sekunde", 1 },
+    { u"Sekunden", 1 },
+};
+
+// The length in seconds of the unit that the token names, ignoring case; 0 when the token is no
+// unit word.
+double unitSeconds(const Token &t)
+{
+    if (t.kind != Token::Name)
+        return 0;
+    for (const auto &u : kDurationUnits)
+        if (same(t.text, QStringView(u.word)))
+            return u.seconds;
+    return 0;
 }
 
 // Precedence from loosest to tightest: oder, und, a single comparison or zwischen or state test, +
@@ -742,29 +770,53 @@
     // Unlike endAfterExpression, every leftover token is reported as unexpected.
     bool endHere() { return atEnd() || fail(kUnexpected, restFrom(peek())); }
 
-    // Accepts a number with an optional unit, a bare time, or a quoted time. For example, "5
-    // Minuten" gives 300, "1,5 Stunden" gives 5400, and "0:01:30" gives 90. A following word that
-    // is not a unit stays for the caller to report.
+    // Does another part of a duration stand at the current token, such as "30 Minuten" or "und 30
+    // Minuten" after "1 Stunde"? larger is the length in seconds of the unit before it. Nothing is
+    // consumed, so whatever does not qualify stays for the caller to report, "und" included.
+    bool durationPartFollows(double larger) const
+    {
+        const size_t k = isWord(peek(), u"und") ? 1 : 0;
+        const Token &count = peek(k);
+        const double unit = unitSeconds(peek(k + 1));
+        // The units must fall, so "5 Minuten 3 Minuten" and "5 Minuten 1 Stunde" are not joined.
+        if (count.kind != Token::Number || unit <= 0 || unit >= larger)
+            return false;
+        // The part must be worth less than one of the unit before it: "1 Stunde 90 Sekunden" is
+        // joined, "1 Stunde 90 Minuten" is not.
+        return count.number * unit < larger;
+    }
+
+    // Reads a number and its units from the current Number token and returns the seconds. The
+    // falling units allow at most two further parts after the first.
+    double countedDuration()
+    {
+        double number = next().number;
+        double unit = unitSeconds(peek());
+        if (unit <= 0)
+            return number; // a number without unit counts seconds
+        next();
+        double total = number * unit;
+        // Only the last part may have a fraction, so "1,5 Stunden" takes no minutes after it.
+        while (number == std::floor(number) && durationPartFollows(unit)) {
+            if (isWord(peek(), u"und"))
+                next();
+            number = next().number;
+            unit = unitSeconds(next());
+            total += number * unit;
+        }
+        return total;
+    }
+
+    // Accepts a number with an optional unit, several such parts with falling units, a bare time,
+    // or a quoted time. For example, "5 Minuten" gives 300, "1,5 Stunden" gives 5400, "1 Stunde
+    // und 30 Minuten" gives 5400 too, and "0:01:30" gives 90. A following word that is not a unit
+    // stays for the caller to report.
     bool parseDuration(int &seconds, const QString &keyword)
     {
         const Token &t = peek();
         double value = 0;
         if (t.kind == Token::Number) {
-            value = next().number;
-            const Token &unit = peek();
-            if (unit.kind == Token::Name) {
-                double factor = 0; // a number without unit counts seconds
-                if (oneOf(unit.text, { u"Sekunde", u"Sekunden" }))
-                    factor = 1;
-                else if (oneOf(unit.text, { u"Minute", u"Minuten" }))
-                    factor = 60;
-                else if (oneOf(unit.text, { u"Stunde", u"Stunden" }))
-                    factor = 3600;
-                if (factor > 0) {
-                    next();
-                    value *= factor;
-                }
-            }
+            value = countedDuration();
         } else if (t.kind == Token::Time) {
             if (!t.valid)
                 return fail(kBadExpression, t.text);
@@ -786,6 +838,8 @@
             // At the end of the line the keyword is quoted, e.g. "warte" or "für".
             return fail(kBadExpression, t.kind == Token::End ? keyword : t.text);
         }
+        // The limit holds for the sum, and the report quotes all parts: "100 Stunden 1 Minute"
+        // fails as a whole.
         if (value < 0 || value > kMaxDurationSeconds)
             return fail(kBadExpression, span(t.pos, m_toks[m_i - 1].end));
         // Rounds to the nearest second: 2.5 gives int(3.0) = 3, and 1.4 gives int(1.9) = 1.
@@ -956,7 +1010,8 @@
     if (same(word, u"einschalten")) {
         p.next();
         s.action = QStringLiteral("einschalten");
-        // An optional switch-on time, as in "Lampe einschalten für 5 Minuten".
+        // An optional switch-on time, as in "Lampe einschalten für 5 Minuten" or "Lampe
+        // einschalten für 1 Minute 30 Sekunden".
         if (p.isWord(p.peek(), u"für")) {
             const Token &fuer = p.next();
             if (!p.parseDuration(s.seconds, fuer.text))
@@ -1167,6 +1222,8 @@
         s.kind = Statement::Kind::Wait;
         if (!lex(5))
             return r;
+        // "warte 1 Stunde 30 Minuten" is read as one duration; anything after the last part that
+        // fits is left over for endHere.
         if (p.parseDuration(s.seconds, QStringLiteral("warte")))
             p.endHere();
         return finish();
